The socket fuzz target asks its owner questions about the first row of a parsed /proc/net/tcp table only, and never about the rows of a netlink reply. Any user id found somewhere in the table passes as a right answer, so an owner taken from an unrelated socket goes unnoticed. The input's first byte should also be able to choose a further row to ask about, for both sources, and an answer should have to come from a socket of the right kind on the right ports. Existing inputs must keep their source and their first-row questions.

The owner queries are the part of this target that matters most, because the client and the service decide from them whose process is at the other end of a connection. At present they run at the end of `table`, and the row they ask about is always `rows.first()`. `reply` parses a netlink message, calls `checkRows`, compares the row count with the size of the input and stops there. So `peerOwner`, `listeningOwner` and `listeningInodes` never see rows that came from `SocketDiag::parseReply`, although `SocketDiag::peerOwner` is documented as applying the same rule to the result of the exact lookup.

The second weakness is the oracle. `isUidOf` accepts an answer when any row at all has that user id. The contract in `SocketTable` is much narrower: a listener never counts as a peer, a closed socket's leftover row without an inode does not count either, and `listeningOwner` speaks only of sockets listening on the given port. A regression that confuses two rows would still return a user id from the table, and the current check would let it through.

Take a table of two rows. The first is a listener on 127.0.0.1:8080 with uid 1000 and inode 501. The second is an established socket from 127.0.0.1:40000 to 127.0.0.1:8080 with uid 1001 and inode 502. The present code asks only about the listener, whose remote end is 0.0.0.0:0. By the documented rule `peerOwner` answers -1 there, so the peer check passes without testing anything. The established row, which is the interesting one, is never the subject of a question.

With a first byte of 2, the low bit is 0, so the input is still read as table text, and `data[0] >> 1` is 1. There are two rows, so `picked` is 1 and `checkOwners` runs for the listener and then for the established row. For the latter `peerOwner` should answer 1001, and `isPeerUid` finds a row with that uid, a state other than `Listen`, a non-zero inode and both ports equal. If `peerOwner` wrongly returned 1000, `isUidOf` would accept it because the listener has that uid, whereas `isPeerUid` rejects it because the only row with uid 1000 is a listener.

I use the remaining bits of the first byte rather than a second selector byte. Another byte would shift the text or message of every input saved so far and make most of them useless as seeds. The low bit keeps its meaning, and the payload still begins at `data + 1`. I also keep asking about the first row unconditionally, so an old input whose first byte happens to have higher bits set loses no question; it may only gain one.

Asking about every row is the obvious alternative. Each question takes the whole row list, so that would probably make the work grow with the square of the table size and slow down precisely the large inputs. One picked row keeps the cost bounded, and the fuzzer can vary the choice by mutating a single byte. The shift leaves seven bits, so the pick can reach the first 128 rows, which seems ample for a fuzz input.

To share the questions between the two sources, I let `table` and `reply` return their rows and move the queries into `checkOwners`, which takes the rows and the row to ask about. `LLVMFuzzerTestOneInput` then picks the source, returns early when there are no rows, and calls `checkOwners` once or twice. The early return also protects the modulo from a zero divisor. When `picked` is 0, the second call is skipped, because it would only repeat the first; a single-row reply always ends up there.

The new predicates must be strict enough to be useful, yet claim no more than the contract does. For a peer I require the state, the inode and the two ports. For a listener I require the `Listen` state and the port, for both the user id and each inode. I leave addresses out on purpose: `listeningOwner` also accepts sockets that listen at every address, and IPv4-mapped addresses compare as IPv4 in `peerOwner`. An address comparison here would have to copy those rules, and the fuzz target would then repeat the implementation instead of checking it.

An answer of -1 stays acceptable in both owner checks. It is legitimate when no socket matches, when more than one row matches a peer, or when listeners disagree about their owner. The check that an inode is not 0 also stays, and is now joined by the demand that the inode belongs to a listener on that port.

For seeds, two inputs are worth having: the two-row table above with first byte 2, and a reply of two messages with first byte 3, which selects the netlink source and also picks the second row. Together they exercise both sources and the second `checkOwners` call. The comment at the top has to describe the new meaning of the first byte, since anyone writing a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // picks the source, the rest is its text or bytes:
 //   even  /proc/net/tcp or /proc/net/tcp6 (SocketTable::parse), then the owner queries over the
 //         rows; each line also as a descriptor link ("socket:[INODE]")
-//   odd   a netlink reply of the kernel's socket diagnostics (SocketDiag::parseReply)
+//   odd   a netlink reply of the kernel's socket diagnostics (SocketDiag::parseReply), then the
+//         same owner queries
+// The first byte's other bits pick a row: the queries are about the first row and about that one.
 #include "clientsupport.h"
 #include "platform/linux/socketdiag.h"
 #include "platform/sockettable.h"
@@ -20,10 +22,31 @@
            address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-bool isUidOf(qint64 uid, const Rows& rows)
+// Whether uid owns a socket that peerOwner may name for the ports of asked: no listener and no
+// closed socket's leftover row.
+bool isPeerUid(qint64 uid, const Rows& rows, const SocketTable::Row& asked)
 {
     for (const SocketTable::Row& row : rows) {
-        if (row.uid == uid)
+        if (row.uid == uid && row.state != SocketTable::Listen && row.inode != 0 &&
+            row.localPort == asked.localPort && row.remotePort == asked.remotePort)
+            return true;
+    }
+    return false;
+}
+
+bool isListenerInode(quint64 inode, const Rows& rows, quint16 port)
+{
+    for (const SocketTable::Row& row : rows) {
+        if (row.inode == inode && row.state == SocketTable::Listen && row.localPort == port)
+            return true;
+    }
+    return false;
+}
+
+bool isListenerUid(qint64 uid, const Rows& rows, quint16 port)
+{
+    for (const SocketTable::Row& row : rows) {
+        if (row.uid == uid && row.state == SocketTable::Listen && row.localPort == port)
             return true;
     }
     return false;
@@ -37,7 +60,7 @@
     }
 }
 
-void table(const QByteArray& text)
+Rows table(const QByteArray& text)
 {
     const Rows rows = SocketTable::parse(text);
     FUZZ_CHECK(rows.size() <= text.count('\n') + 1);
@@ -46,21 +69,22 @@
         const quint64 inode = SocketTable::socketInode(line);
         FUZZ_CHECK(inode == 0 || (line.startsWith("socket:[") && line.endsWith(']')));
     }
-    if (rows.isEmpty())
-        return;
+    return rows;
+}
 
-    // The questions TcpServer and ServiceController ask, about a row of the table itself.
-    const SocketTable::Row& row = rows.first();
+// The questions TcpServer and ServiceController ask, about one of the rows themselves.
+void checkOwners(const Rows& rows, const SocketTable::Row& row)
+{
     const qint64 peer = SocketTable::peerOwner(rows, row.remoteAddress, row.remotePort,
                                                row.localAddress, row.localPort);
-    FUZZ_CHECK(peer == -1 || isUidOf(peer, rows));
+    FUZZ_CHECK(peer == -1 || isPeerUid(peer, rows, row));
     const qint64 listener = SocketTable::listeningOwner(rows, row.localAddress, row.localPort);
-    FUZZ_CHECK(listener == -1 || isUidOf(listener, rows));
+    FUZZ_CHECK(listener == -1 || isListenerUid(listener, rows, row.localPort));
     for (const quint64 inode : SocketTable::listeningInodes(rows, row.localAddress, row.localPort))
-        FUZZ_CHECK(inode != 0);
+        FUZZ_CHECK(inode != 0 && isListenerInode(inode, rows, row.localPort));
 }
 
-void reply(const QByteArray& bytes)
+Rows reply(const QByteArray& bytes)
 {
     bool complete = true;
     const Rows rows = SocketDiag::parseReply(bytes, &complete);
@@ -68,6 +92,7 @@
     // One row a whole message.
     const int message = int(NLMSG_HDRLEN + sizeof(inet_diag_msg));
     FUZZ_CHECK(rows.size() <= bytes.size() / message);
+    return rows;
 }
 
 } // namespace
@@ -83,9 +108,12 @@
     if (size == 0)
         return 0;
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
-    if (data[0] & 1)
-        reply(input);
-    else
-        table(input);
+    const Rows rows = (data[0] & 1) ? reply(input) : table(input);
+    if (rows.isEmpty())
+        return 0;
+    checkOwners(rows, rows.first());
+    const int picked = (data[0] >> 1) % int(rows.size());
+    if (picked != 0)
+        checkOwners(rows, rows.at(picked));
     return 0;
 }
